The setup of the statistics export tests states the same facts more than once. Each play repeats its player's name and uniform number, periods played are marked slot by slot, and the HTML test writes out its full argument list twice. State each player and the HTML page's inputs once, so that changing the sample game cannot leave plays and roster disagreeing. Keep the checks and their expected results as they are.

hawksLines builds two roster entries, ann and bo, and then describes their plays by passing the name and number again to play. The string for bo and his number -1 therefore stand once in the roster entry and twice more in the plays, and ann's name and 12 stand in four shots. If someone renames a player in only one of these places, the plays no longer belong to the roster entry. The failure would then probably show up as an extra or empty line in a long expected string, far from the real mistake.

The shared builders already cover this. playBy takes the roster entry itself and copies it whole into the event, which its comment describes as what the console does. playedIn marks the first n periods, so it replaces the direct writes to playedInPeriod. I prefer these to a local helper in this test, because a private variant would be one more way to say the same thing. With using declarations for player, playedIn, playBy and team, the setup reads without the long namespace prefix. I keep the prefix on game, since the local variable has that name and would hide the function in its own initializer.

Two values show that the sample stays equivalent. Today ann gets playedInPeriod[0] and playedInPeriod[1] set to 1; playedIn(player("Ann", 12), 2) sets the same two slots. Today her third shot is play("Ann", Shot, TwoPointMade, 1, 12); playBy(ann, Shot, TwoPointMade, 1) gives the same name, number 12, shot result and period 1. For plays in period 0 I can leave the period out, because it defaults to 0. The assist still needs its explicit detail 0, since its period 1 comes after it.

There is one difference inside the events: the copied player now also carries his position and periods played, where play leaves them at their defaults. This should not reach the statistics. Lines are looked up by player and team name, and the reader that takes plays straight from file records skips the periods played in a play's player copy, so the figures cannot sensibly depend on them. The byte-for-byte comparisons of the exports are what pin this down, so their expected texts must stay untouched.

The HTML test has the same weakness on a smaller scale. Its two statisticsHtml calls differ only in the withPageHead argument, true for page and false for part, while the lines, title, style and clock reading are repeated. The last check, that page equals the page head plus part, only means something if all the other inputs agree. A small lambda taking just withPageHead makes that agreement structural. I keep it inside the test because this test alone needs it, and the fixed clock reading moves into it. Both checks remain: the comparison with the stored page, and the comparison of the page with its head plus the appended part.

@@ -14,21 +14,21 @@
 namespace courtlog::output {
 namespace {
 
-using courtlog::testing::play;
+using courtlog::testing::playBy;
+using courtlog::testing::playedIn;
+using courtlog::testing::player;
+using courtlog::testing::team;
 
 // The Hawks' lines of one game: Ann #12 shoots 2 of 3 twos and a three and
 // plays two periods; "Bo, Jr. <B>" (uniform 00) travels once, assists once
 // and plays one period; then the totals.
 std::vector<StatLine> hawksLines() {
-    Player ann = courtlog::testing::player("Ann", 12);
-    ann.playedInPeriod[0] = ann.playedInPeriod[1] = 1;
-    Player bo = courtlog::testing::player("Bo, Jr. <B>", -1);
-    bo.playedInPeriod[0] = 1;
-    Game game = courtlog::testing::game(courtlog::testing::team("Hawks", {ann, bo}), courtlog::testing::team("Owls", 1));
+    const Player ann = playedIn(player("Ann", 12), 2);
+    const Player bo = playedIn(player("Bo, Jr. <B>", -1), 1);
+    Game game = courtlog::testing::game(team("Hawks", {ann, bo}), team("Owls", 1));
     for (const PlayEvent& e :
-         {play("Ann", Shot, TwoPointMade, 0, 12), play("Ann", Shot, TwoPointMissed, 0, 12),
-          play("Ann", Shot, TwoPointMade, 1, 12), play("Ann", Shot, ThreePointMade, 1, 12),
-          play("Bo, Jr. <B>", Turnover, Travel, 0, -1), play("Bo, Jr. <B>", Assist, 0, 1, -1)})
+         {playBy(ann, Shot, TwoPointMade), playBy(ann, Shot, TwoPointMissed), playBy(ann, Shot, TwoPointMade, 1),
+          playBy(ann, Shot, ThreePointMade, 1), playBy(bo, Turnover, Travel), playBy(bo, Assist, 0, 1)})
         game.addHomeEvent(e);
     Stat stat;
     stat.setTeamName("Hawks");
@@ -62,11 +62,15 @@
 }
 
 TEST(StatisticsExport, HtmlPageIsTheStyledTableWithEscapedTexts) {
-    const ClockReading noon{2024, 3, 14, 12, 5, 9};
-    const std::string page = statisticsHtml(hawksLines(), "Individual Stats for Hawks", HtmlStyle{}, true, noon);
+    // The same lines, title, style and time, with the page head or without.
+    const auto hawksHtml = [](bool withPageHead) {
+        const ClockReading noon{2024, 3, 14, 12, 5, 9};
+        return statisticsHtml(hawksLines(), "Individual Stats for Hawks", HtmlStyle{}, withPageHead, noon);
+    };
+    const std::string page = hawksHtml(true);
     EXPECT_EQ(page, courtlog::testing::readFile(COURTLOG_TEST_DATA "/output/statistics-hawks.htm"));
     // Appending leaves the head out and starts with the table.
-    const std::string part = statisticsHtml(hawksLines(), "Individual Stats for Hawks", HtmlStyle{}, false, noon);
+    const std::string part = hawksHtml(false);
     EXPECT_EQ(page, pageHead("Individual Statistics") + part);
 }
 
